The server benchmark can report a good figure for a list fill that failed. When the card list's search fails, the program puts the failure in an error box and carries on. The benchmark looks for error boxes only once, before the server fills, so a fill that broke off early counts as a fast one. Errors from the embedded part also surface late, with no hint of where they arose.

An error box in either part should end the run with exit code 1, no figures, and a message naming the failed step. The program should be closed properly first. A clean run reports as before.

The benchmark exists to print the ratio of `serverFill` to `serverBare` against a goal of 1.2. That ratio means something only if every timed fill really filled the list. At present `main` tests `boxes.texts("error")` for emptiness exactly once, after the program is composed over the server database and before `fillAgainstBare(database)` runs. Nothing looks at the recorder after that call, so whatever goes wrong during the server fills has no effect on the report or on the exit code.

A failed fill is silent because of how the search button works. Its handler runs inside `messages::guarded`, which turns an exception into an error box, and in this benchmark `MessageRecorder` takes the box and records its text. The `click()` in the `fill` lambda therefore returns normally, usually sooner than a real fill would. The timer sees a short call, and a short call is exactly what the benchmark rewards.

Take numbers chosen only for illustration. If the bare fetch takes 800 ms and each server fill fails after 40 ms, the present code computes 40 / 800 = 0.05, passes it to `bench::report` with the goal of 1.2, and returns 0. With the check in place, the first untimed fill already leaves an error text in the recorder. The run then prints that text to stderr under the step "server fill", calls `bench::report` not at all, and returns 1.

The embedded half has the opposite timing problem. If the card file cannot be opened there, the program comes up all the same and shows a box, but `main` goes on to time the fills, start the server and compose a second program before it looks. The message it then prints is `bench_server:` followed by the text, right after the server open, so a reader would blame the server for an embedded failure. Checking after each of the four steps (embedded open, embedded fill, server open, server fill) and printing the step's name puts the message where the fault is. Because the run ends at the first step that has errors, the recorder never needs clearing between steps.

The existing failure path has a second weakness. It returns 1 while `program` still holds the composed windows. `program` is a namespace-scope `unique_ptr`, whereas `app`, `boxes` and `server` are locals of `main`, so the locals are destroyed first and the widgets and the database connection go afterwards, without a `QApplication` and without a server. That can probably crash or hang on exit and bury the message. I want the failure path to reset `program` before `main` returns, as the successful path already does. Since every failing step needs both the message and the reset, one helper, `failedIn`, does both.

I considered putting the check inside the `fill` lambda, but that would add work to the fill's side only, and the lambda has no way to stop `bench::interleavedMediansMs` short of throwing. Checking outside the timed calls keeps the measurement as it is. I look at the recorder twice in `fillAgainstBare`: once after the untimed `bare()` and `fill()`, so that a search that cannot work is not repeated for five rounds, and once after the rounds, because a failure in only one of them still spoils the samples behind the median.

`fillAgainstBare` then needs a way to say that it has no result. A pair of zeros would be a poor signal, as it leads to a zero divided by zero if anyone forgets to test it. A `std::optional` around the existing pair makes the caller deal with the missing case, and the structured bindings in `main` keep their names, so the report's arguments stay untouched. I also thought of testing `rows` against 100000, but that rests on how many extra rows the grid keeps beyond the cards, which the `- 2` only hints at. The error box is the program's own statement that the fill failed, so I rely on that.

Only boxes of the kind "error" count. Plain messages and questions are not failures of the fill, and the present check ignores them too. `bench::bareNameSearch` does not go through the recorder at all, so a failure of the bare client behaves as it does today.

A clean run should give the same report line and exit code 0. To try the failing side, one could stop the server after the second `composeProgram`, although the bare fetch comes first there and would probably fail before the fill does. Making the embedded card file unreadable before the first `composeProgram` is simpler: the run should print the "embedded open" step, start no server, and return 1 without a report line.

@@ -1,6 +1,7 @@
 // The card list's fill of 100,000 cards through a local Firebird server (wire encryption on, as
 // the server has it by default) against a bare fetch of the same rows through the same server,
-// in the same run; the embedded fill is printed beside it.
+// in the same run; the embedded fill is printed beside it. A run in which the program shows an
+// error box reports no figures: it names the step that failed and exits with 1.
 
 #include "benchcommon.h"
 #include "cardfolder.h"
@@ -18,11 +19,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// The list's search button with an empty keyword, timed against the bare fetch, interleaved.
-std::pair<double, double> fillAgainstBare(const QString& database) {
+// Whether the program has shown an error box by the end of this step. A search that fails ends in
+// the box and the click returns as usual, so a failed fill would only look like a fast one. Prints
+// the boxes' texts and ends the program here, while the application and the server still stand:
+// the caller has only to return.
+bool failedIn(const char* step, const MessageRecorder& boxes) {
+    const QStringList errors = boxes.texts("error");
+    if (errors.isEmpty()) {
+        return false;
+    }
+    std::fprintf(stderr, "bench_server: %s: %s\n", step, qPrintable(errors.join('\n')));
+    program.reset();
+    return true;
+}
+
+// The list's search button with an empty keyword, timed against the bare fetch, interleaved: the
+// fill's and the bare fetch's medians, or nothing when a fill failed (see failedIn).
+std::optional<std::pair<double, double>> fillAgainstBare(const QString& database, const char* step,
+                                                         const MessageRecorder& boxes) {
     const auto bare = [&] {
         std::vector<std::string> cells;
         bench::bareNameSearch(database, cells);
@@ -33,8 +51,14 @@
     };
     bare();
     fill();
+    if (failedIn(step, boxes)) {
+        return std::nullopt;
+    }
     const std::vector<double> ms = bench::interleavedMediansMs(5, {bare, fill});
-    return {ms[1], ms[0]};
+    if (failedIn(step, boxes)) {
+        return std::nullopt;
+    }
+    return std::pair{ms[1], ms[0]};
 }
 
 }  // namespace
@@ -47,7 +71,14 @@
     const QString path = bench::makeCardDatabase(dir.path(), 100000);
 
     program = composeProgram(CardFolder::local(dir.path()));
-    const auto [embeddedFill, embeddedBare] = fillAgainstBare(path);
+    if (failedIn("embedded open", boxes)) {
+        return 1;
+    }
+    const auto embedded = fillAgainstBare(path, "embedded fill", boxes);
+    if (!embedded) {
+        return 1;
+    }
+    const auto [embeddedFill, embeddedBare] = *embedded;
     program.reset();
 
     TestServer server{QStringList{}};
@@ -56,11 +87,14 @@
     qputenv("ISC_USER", "SYSDBA");  // the client library's own login, for both sides
     qputenv("ISC_PASSWORD", "masterkey");
     program = composeProgram(CardFolder::resolve(dir.path(), database));
-    if (!boxes.texts("error").isEmpty()) {
-        std::fprintf(stderr, "bench_server: %s\n", qPrintable(boxes.texts("error").join('\n')));
+    if (failedIn("server open", boxes)) {
         return 1;
     }
-    const auto [serverFill, serverBare] = fillAgainstBare(database);
+    const auto served = fillAgainstBare(database, "server fill", boxes);
+    if (!served) {
+        return 1;
+    }
+    const auto [serverFill, serverBare] = *served;
     const int rows = ctl<StringGrid>(program->cardList(), "SGrid1")->rowCount() - 2;
     program.reset();
 
